The launch table in the projectile tests starts its projectiles by type name, so launching by registration index is not held to the same expectations for speed, start, visual and billboard. An index launch that ignored the requested speed, or picked the wrong type's visual, would get past that table.

Please hold index launches to the same expectations as name launches. Also cover a type that is registered again under its name: later launches by either route should use the new record and visual, a neighbouring type should stay as it was, and a projectile already launched should keep its old speed and visual.

The table in the launch test describes a launch by its type name, whether it has a source, its speed, and then the expected start, speed, visual and billboard flag. The loop passes `c.name` to `fx->launch`, so each row exercises the overload that takes a name. `FXManager` also declares an overload that takes a registration index, with the same source, target, speed and orientation parameters. Nothing in `Case` can select that overload, so the table's expectations never reach it.

That matters because the index is a separate way of choosing the type. A mistake there would not have to show as a failed launch: the manager could return a valid id for a projectile with the wrong speed, or with the visual of a neighbouring type. Only checks on the projectile itself catch that, and the table already has them.

I therefore want index launches to run through the same loop body instead of writing a second one. `Case` gets an `index` member after `billboard`, with a default of -1 meaning that the row launches by name. The existing rows need no change, because they leave the member out and take the default. Giving both overloads one body also means that a check added there later covers both.

I considered launching twice per row, once by name and once by the index that the type table finds for that name. That would avoid repeating rows, but it would need an inner loop around the whole body, and the second launch would depend on the lookup by name being right. Explicit indices 0 and 1 state the expected registration order directly, so I prefer the repeated rows. The trace text gains the index, since otherwise a failing name row and its index counterpart would print the same label.

Take the row for "arrow" with speed -1.0f. At present it calls `fx->launch("arrow", ...)` and expects 4.0f, the speed from the type's record. The new counterpart has the same values plus index 0, so it calls `fx->launch(0, ...)` and must also give 4.0f. The "spark" row with speed 3.0f gets a counterpart with index 1, which must give the spark visual and a billboard. If the index were off by one, that row would fail on the visual or on the null projectile.

The conditional expression for the source moves into a local `from`, because both branches of the launch need it. Its value is the same as before: the source point when `with_source` is true, and an empty reference point otherwise. The index counterparts include the row without a source, so starting from the origin is pinned for that overload too.

Replacement needs a test of its own, because the table registers its types once and only then launches. The header says that a registered name is replaced in place, which implies that an index a caller already holds keeps meaning the same name but now yields the new record. The new test registers "arrow" on mesh 500 with speed 4 and launches it by index 0. It then registers "arrow" again on mesh 501 with speed 7 and launches it both by name and by index 0. Both of these projectiles must have speed 7 and the new visual. The launches pass speed 0, so the value that `get_speed` returns comes from the record and not from the caller.

The same test registers "bolt" on mesh 500 at index 1 and leaves it alone. It serves two purposes. It keeps the visual of mesh 500 in use after "arrow" moves away, so the comparison between old and new visual does not depend on what happens to a visual that no type uses any more. It also shows that replacing index 0 does not shift index 1: a launch by index 1 must still give speed 2 and the old visual.

The last thing to pin is the projectile launched before the replacement. `ProjectileElement` keeps its own speed and visual index, so registering the type again should not reach it. The test looks it up again by id after all the other launches and expects speed 4 and the old visual. No frames run in between, so the projectile cannot land or be removed before those checks.

I leave one case out on purpose. A name holding "beam" is sent to the beam library, but the header does not say clearly whether an index that belongs to a type of such a name goes the same way, so I do not want to fix an answer in a test. The meshes are not delivered in the new test either. It compares only speeds and visual indices, and those should not depend on loaded geometry. The comment at the top names both ways of launching, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Projectile types and launching on a real effect manager and mesh
 // manager: shared and own visuals, replacement in place, the launch
-// description, the beam path and the visuals' bounds from meshes that
-// arrive through the mesh manager.
+// description by name and by index, the beam path and the visuals'
+// bounds from meshes that arrive through the mesh manager.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -145,6 +145,7 @@
     float expected_speed;
     int32_t visual;
     bool billboard;
+    int32_t index = -1;  // -1: launched by name
   };
   const Case cases[] = {
       {"arrow", true, 2.5f, Vector3D(1, 3, 3), 2.5f, arrow_visual, false},
@@ -154,13 +155,20 @@
       // Without source: from the origin.
       {"arrow", false, 1.0f, Vector3D(0, 0, 0), 1.0f, arrow_visual, false},
       {"spark", true, 3.0f, Vector3D(1, 3, 3), 3.0f, spark_visual, true},
+      // The same launches by registration index.
+      {"arrow", true, 2.5f, Vector3D(1, 3, 3), 2.5f, arrow_visual, false, 0},
+      {"arrow", true, 0.0f, Vector3D(1, 3, 3), 4.0f, arrow_visual, false, 0},
+      {"arrow", true, -1.0f, Vector3D(1, 3, 3), 4.0f, arrow_visual, false, 0},
+      {"arrow", false, 1.0f, Vector3D(0, 0, 0), 1.0f, arrow_visual, false, 0},
+      {"spark", true, 3.0f, Vector3D(1, 3, 3), 3.0f, spark_visual, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.speed));
-    const int32_t id = fx->launch(
-        c.name,
-        c.with_source ? Effect::CSPReferencePoint(source.get()) : Effect::CSPReferencePoint(),
-        target, c.speed, 30.0f);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.speed) + " index " +
+                 std::to_string(c.index));
+    const Effect::CSPReferencePoint from =
+        c.with_source ? Effect::CSPReferencePoint(source.get()) : Effect::CSPReferencePoint();
+    const int32_t id = c.index < 0 ? fx->launch(c.name, from, target, c.speed, 30.0f)
+                                   : fx->launch(c.index, from, target, c.speed, 30.0f);
     Effect::ProjectileElement* made = projectile(id);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_speed(), c.expected_speed);
@@ -203,6 +211,44 @@
   EXPECT_EQ(fx->launch(0, source.get(), target, 1.0f, 0.0f), -1);
 }
 
+TEST_F(ProjectileTest, LaunchByNameAndByIndexUseTheReplacedType) {
+  // "bolt" stays on mesh 500, so that visual is still in use once "arrow" has left it.
+  fx->register_projectile_type("arrow", 500, with_speed(4.0f));
+  fx->register_projectile_type("bolt", 500, with_speed(2.0f));
+  const int32_t old_visual = fx->get_projectile_types().get(0)->visual;
+  auto source = recording_point();
+  auto target = recording_point(Vector3D(10, 0, 0));
+  // Every launch here passes speed 0, so the speed read back is the one of the type's record.
+  const int32_t flying_id = fx->launch(0, source.get(), target.get(), 0.0f, 0.0f);
+  ASSERT_NE(projectile(flying_id), nullptr);
+
+  fx->register_projectile_type("arrow", 501, with_speed(7.0f));
+  const int32_t new_visual = fx->get_projectile_types().get(0)->visual;
+  ASSERT_NE(new_visual, old_visual);
+  const int32_t replaced_ids[] = {
+      fx->launch("arrow", source.get(), target.get(), 0.0f, 0.0f),
+      fx->launch(0, source.get(), target.get(), 0.0f, 0.0f),
+  };
+  for (const int32_t id : replaced_ids) {
+    SCOPED_TRACE(id);
+    Effect::ProjectileElement* made = projectile(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_speed(), 7.0f);
+    EXPECT_EQ(made->get_visual_index(), new_visual);
+  }
+  // The neighbour keeps its index, its record and its visual.
+  Effect::ProjectileElement* bolt =
+      projectile(fx->launch(1, source.get(), target.get(), 0.0f, 0.0f));
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(bolt->get_speed(), 2.0f);
+  EXPECT_EQ(bolt->get_visual_index(), old_visual);
+  // So does the projectile launched before the replacement.
+  Effect::ProjectileElement* flying = projectile(flying_id);
+  ASSERT_NE(flying, nullptr);
+  EXPECT_EQ(flying->get_speed(), 4.0f);
+  EXPECT_EQ(flying->get_visual_index(), old_visual);
+}
+
 TEST_F(ProjectileTest, BeamNamesGoToTheBeamLibraryEvenWithATypeOfThatName) {
   auto library = std::make_unique<CarriedLibrary>();
   // Taken before the move below hands the library to the manager, which keeps it alive while the
